When FitSize or CoverSize cannot scale a side, because the source rectangle has a zero side or the scaled side passes 32 bits, the result silently carries a side of -1 or is otherwise wrong. Such failures should leave a readable message on stderr with the function and the numbers involved. Repeated painting must not flood the output, and the returned rectangles must stay as they are.

FitSize and CoverSize both compute a side with MulDiv and use the returned value at once. MulDiv gives -1 for a zero divisor and also for a quotient outside the 32-bit range, and neither function looks for that. The -1 then goes into the comparison with w and possibly into the returned rectangle. Whoever sees an image vanish or flip gets no hint that the arithmetic failed here, or with which numbers.

Two inputs show it. FitSize on {0, 0, 50000, 1} with w 100 and h 50000 asks for 50000 * 50000 / 1, which is 2500000000 and too large for int32_t. The width becomes -1, the test width > w is false, and the result is {0, 0, -1, 50000}. CoverSize on {0, 0, 0, 50} with 100 by 100 first gets width 0, then divides by the zero width for the height, and returns {0, 0, 100, -1}. With the new code both rectangles are the same as before, but stderr receives "FitSize: 50000 * 50000 / 1 failed (result exceeds 32 bits), using -1" for the first and "CoverSize: 100 * 50 / 0 failed (zero divisor), using -1" for the second.

I put the check in one small wrapper around MulDiv, because the two functions make four such calls and each can meet the same sentinel. The wrapper cannot simply treat -1 as failure, since an inverted rectangle can have a true quotient of -1. MulDiv64 rounds the same way and has a wider result, so when the divisor is not zero and MulDiv64 also gives -1, the value is genuine and nothing is printed. The extra division runs only when MulDiv returned -1, so ordinary scaling pays for one comparison. Throwing an EMathError instead would be louder, but callers get a rectangle today even for degenerate input, and an exception in the middle of painting would change that. Correcting the sizes would also change results, and that is a separate decision.

An object with a zero side may be perfectly normal while a user is still dragging it out, and it is probably repainted many times. I therefore stop after 16 messages per process. The counter is atomic, so drawing from several threads stays safe. The price is that a later, different failure goes unreported once the limit is used up; I accept that, because the first messages usually identify the bad source. A source rectangle of 0 by 0 can produce two messages from one CoverSize call, since both of its divisions fail.

A test can capture stderr and pin down the two examples above, both the text and the unchanged rectangles, and check that 200x100 into 100x100 prints nothing. It should also cover an inverted source whose quotient is truly -1, which must stay silent. Because the limit is shared by the whole process, a test that exhausts it has to run after the others or in its own process.

@@ -8,11 +8,31 @@
 #include "platform/win_math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace orvella {
 
 namespace {
 __extension__ typedef __int128 Int128;
+
+// Painting can repeat one bad size endlessly, so only the first few failures are printed.
+constexpr uint64_t kMaxScaleReports = 16;
+
+// MulDiv with the same result, which also tells stderr when the -1 it gives stands for a failure.
+int32_t ReportedMulDiv(const char* caller, int32_t a, int32_t b, int32_t c)
+{
+    const int32_t result = MulDiv(a, b, c);
+    // Inverted rectangles can have a true quotient of -1; MulDiv64 has the range to tell it apart.
+    if (result != -1 || (c != 0 && MulDiv64(a, b, c) == -1))
+        return result;
+    static std::atomic<uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) < kMaxScaleReports) {
+        std::fprintf(stderr, "%s: %d * %d / %d failed (%s), using -1\n", caller, int(a), int(b), int(c),
+                     c == 0 ? "zero divisor" : "result exceeds 32 bits");
+    }
+    return result;
+}
 }  // namespace
 
 int32_t RectWidth(const TRect& r) { return r.Right - r.Left; }
@@ -45,10 +65,10 @@
 {
     // Tries the full height first and falls back to the full width when that is too wide: r of
     // 200x100 into 100x100 gives width 200 > 100, so height = 100*100/200 = 50 and width 100.
-    int32_t width = MulDiv(RectWidth(r), h, RectHeight(r));
+    int32_t width = ReportedMulDiv("FitSize", RectWidth(r), h, RectHeight(r));
     int32_t height = h;
     if (width > w) {
-        height = MulDiv(RectHeight(r), w, RectWidth(r));
+        height = ReportedMulDiv("FitSize", RectHeight(r), w, RectWidth(r));
         width = w;
     }
     return {r.Left, r.Top, r.Left + width, r.Top + height};
@@ -63,10 +83,10 @@
 {
     // The mirror of FitSize, keeping the larger size: r of 200x100 covering 100x100 gives width
     // 200, which is not below 100, so 200x100 stays.
-    int32_t width = MulDiv(h, RectWidth(r), RectHeight(r));
+    int32_t width = ReportedMulDiv("CoverSize", h, RectWidth(r), RectHeight(r));
     int32_t height = h;
     if (width < w) {
-        height = MulDiv(w, RectHeight(r), RectWidth(r));
+        height = ReportedMulDiv("CoverSize", w, RectHeight(r), RectWidth(r));
         width = w;
     }
     return {r.Left, r.Top, r.Left + width, r.Top + height};
